When a configured sign-in address is rejected, the message often does not name the actual mistake. An address that already begins with https:// but has a mistyped port or no host is refused with "only https:// addresses are allowed", which sends the user looking in the wrong place. An address with just a stray query is told about user names and fragments as well. The message should say what is wrong with this particular address: the missing https://, a malformed address, a missing host, a forbidden scheme, or the unwanted parts it really contains. Which addresses are accepted must not change.

endpoint_problem decides whether a base address may be used and, if not, returns the text that explains why. The decision itself is sound, but the explanation is too coarse. Its first condition combines three separate failures, namely an address that QUrl finds invalid, an empty host, and a scheme that is neither https nor http on a loopback host. All three produce the sentence that only https:// addresses are allowed.

That sentence is right for the third failure and misleading for the other two. Take "https://localhost:80x". Strict parsing rejects the port, so isValid() is false and the user reads that only https:// addresses are allowed, about an address that starts with exactly that. Under the new lines the same input stops at its own isValid() check, and the message says that it is not a valid address and suggests looking for spaces and a mistyped port.

The second condition has a milder form of the same fault. It tests for a query, a fragment and user information, then always lists all three. For "https://localhost/?a=1" the present message ends with "a base address has no user name, query or fragment." The new message ends with "a base address has no query.", which points at the one thing to delete. An address with all three parts still gets today's wording, because the parts are joined in the same order with a comma and "or".

An address typed without its scheme needs separate treatment. I first think of testing for an empty url.scheme(), but that fails for "localhost:8080", where the text before the colon is itself a well-formed scheme, so QUrl reads "localhost" as the scheme and finds no host. The numeric form "127.0.0.1:8080" cannot have a scheme that begins with a digit, and it probably ends up as invalid instead. Both are the same mistake to the person who typed them. Looking for "://" in the raw text before parsing covers both, and the message then says that https:// is missing at the beginning.

This early check must not refuse anything that is accepted today. An accepted address needs the scheme https or http and a non-empty host, and QUrl only reads a host after the two slashes that follow the scheme's colon. So every accepted address contains "://" already. The check only gives a better reason to addresses that the old condition refused anyway.

The order of the remaining checks matters for the text. Validity comes first, since there is little point in interpreting the components of an address that did not parse. The missing host comes next, but only when the scheme is https or http. A file address with three slashes also has no host, yet its real problem is the scheme, and telling the user to supply a host would be bad advice. With the scheme restriction it falls through to the existing https:// sentence, because neither secure nor local_test is true for it.

Plain http on a host that is not loopback keeps its present message word for word. The loopback exception stays as it is too: local_test still requires the http scheme and is_loopback_host, and I only give the scheme comparison its own name so that the host check can use it. Taken together, the new conditions refuse the same set as the old ones: invalid, no host, wrong scheme, or a surplus part.

One alternative is to pass on QUrl::errorString() for malformed addresses. I decide against it because that text is meant for developers: it describes the parser's state and repeats the source, which our message already quotes. A short hint about spaces and ports is more use to someone correcting a setting. Another alternative is to return an error code and let the caller word it, but the function's return type is already the finished text, and sign_in_flow.cpp returns that text as it gets it.

For the wording I want a single place that builds "The sign-in address ... cannot be used:", since five returns would otherwise repeat it. A small helper takes the address and the end of the sentence. A second helper collects the parts a base address may not have, and a third joins them into readable text. All three are local to this source file, so no declaration changes. The collecting helper uses the same tests as today, so a password without a user name still counts as user information, and a bare trailing question mark still counts as a query if hasQuery() reports it.

Callers notice only different text for some refused addresses. The existing checks in endpoints_test.cpp compare the result with std::nullopt, so they should hold unchanged. If a test of the sign-in flow matches a full message, it most likely uses plain http on a remote host, and that sentence is kept, but this is worth checking.

New tests should pin the reason and not just the refusal. I would cover "localhost:8080" for the missing https://, "https://localhost:80x" for the malformed case, "https:///api" for the missing host, and an http address on a remote host for the unchanged sentence. For the surplus parts, one address with only a query, one with a user name and a fragment, and one with all three would fix the joining. A few accepted addresses, including http on "[::1]", belong beside them to show that acceptance has not moved.

@@ -3,11 +3,16 @@
  * address may be used, and joins it with a path. Both from_settings functions read through
  * address_text, so a blank setting and a blank stored secret address end up as the same default
  * and can be compared later. endpoint() drops trailing slashes, which also makes it the form in
- * which addresses are compared.
+ * which addresses are compared. When an address may not be used, endpoint_problem() names the
+ * kind of mistake it meets first, so that the user knows what to correct.
  */
 #include "auth/endpoints.h"
 
 #include <QUrl>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/config_manager.h"
 
@@ -19,6 +24,16 @@
 std::string address_text(const std::string& value, const TextSetting& key) {
     const std::string text = QString::fromStdString(value).trimmed().toStdString();
     return text.empty() ? std::string(key.fallback) : text;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joined_with_or(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 std::string setting_text(const ConfigManager& config, const TextSetting& key) {
@@ -37,6 +52,22 @@
 std::optional<std::string> unless_default(const std::string& address, const TextSetting& key) {
     if (endpoint(address, "") == endpoint(std::string(key.fallback), "")) return std::nullopt;
     return address;
+}
+
+// The message for an address that cannot be used; `reason` is the end of its sentence.
+std::string unusable(const std::string& base_url, std::string_view reason) {
+    std::string message = "The sign-in address \"" + base_url + "\" cannot be used: ";
+    message += reason;
+    return message;
+}
+
+// The parts of `url` that a base address may not have, in the order in which they stand in it.
+std::vector<std::string> surplus_parts(const QUrl& url) {
+    std::vector<std::string> parts;
+    if (!url.userInfo().isEmpty()) parts.emplace_back("user name");
+    if (url.hasQuery()) parts.emplace_back("query");
+    if (url.hasFragment()) parts.emplace_back("fragment");
+    return parts;
 }
 
 bool is_loopback_host(const QString& host) {
@@ -75,19 +106,32 @@
 }
 
 std::optional<std::string> endpoint_problem(const std::string& base_url) {
+    // Looked for in the text itself: without it QUrl may take the address for a path or, when a
+    // port follows the host, the host for a scheme.
+    if (base_url.find("://") == std::string::npos) {
+        return unusable(base_url, "https:// is missing at its beginning.");
+    }
     // Strict mode makes a malformed address invalid; the default mode would try to repair it and
     // so check something other than the configured text.
     const QUrl url(QString::fromStdString(base_url), QUrl::StrictMode);
+    if (!url.isValid()) {
+        return unusable(base_url,
+                        "it is not a valid address. Check it for spaces and a mistyped port.");
+    }
     const QString scheme = url.scheme().toLower();
     const bool secure = scheme == QLatin1String("https");
-    const bool local_test = scheme == QLatin1String("http") && is_loopback_host(url.host());
-    if (!url.isValid() || url.host().isEmpty() || (!secure && !local_test)) {
-        return "The sign-in address \"" + base_url +
-               "\" cannot be used: only https:// addresses are allowed.";
+    const bool plain = scheme == QLatin1String("http");
+    // With any other scheme the scheme is the mistake to name, even if the host is missing too.
+    if ((secure || plain) && url.host().isEmpty()) {
+        return unusable(base_url, "it names no host.");
     }
-    if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-        return "The sign-in address \"" + base_url +
-               "\" cannot be used: a base address has no user name, query or fragment.";
+    const bool local_test = plain && is_loopback_host(url.host());
+    if (!secure && !local_test) {
+        return unusable(base_url, "only https:// addresses are allowed.");
+    }
+    const std::vector<std::string> surplus = surplus_parts(url);
+    if (!surplus.empty()) {
+        return unusable(base_url, "a base address has no " + joined_with_or(surplus) + ".");
     }
     return std::nullopt;
 }
